The case tables for the five formula drawers call the drawers directly, so they would not notice if WriteFormula chose the wrong form, block or label for the same constants. Please have every table case also written through WriteFormula for F, G and X, among other constants that must not be used. Add table cases for situations the tables leave out, such as a constant in the last binomial factor or two trigonometric terms together. Also cover the function labels, a separate variable letter per function, more numbers that name no form or combination, and the recorder that the comparisons rest on.

Check takes a drawer and a list of cases, builds a block for each case, calls the drawer with the label "F(x) = " and compares the recorded pieces. That tests each drawer well, but WriteFormula plays no part in it. A program that displays a formula goes through WriteFormula, which has to pick the function's chosen form, fetch that form's block from the FunctionSet and start with the right label. None of these three choices is exercised by the tables.

Suppose WriteFormula sent FormKind::BinomialProduct to the polynomial drawer. The case "a zero factor" would still pass today, because Check calls DrawBinomialProductFormula itself and gets the single piece "F(x) = 0". Once the same block goes through WriteFormula as well, the wrong drawer would write the label as a piece of its own and the comparison would fail.

I could write a handful of separate WriteFormula tests, one per form, each with its own block. That would repeat constants and expected pieces that the tables already hold, and it would cover one block per form at best. It is better to let Check do the second pass, so that each existing or future case is covered without extra text. Check therefore needs to know which FormKind a drawer belongs to, and each of its five calls names that kind next to the drawer.

The expected pieces are all written with F's label, so the label must be exchanged for G and X. It is not enough to replace the first piece as a whole, because the binomial product writes its 0 and 1 together with the label. For "a zero factor" the first piece is "F(x) = 0", and for G it has to become "G(x) = 0". WithLabel replaces only the leading characters that form the label, which is right both for this shared piece and for a label that stands alone.

What surrounds the block in the set matters as much as the block. If the other blocks held only zeros, a polynomial read from the wrong place would write the label and a small 0, which is exactly what "all zero, whatever p0" expects, and the mistake would stay hidden. So SetHolding fills every block with nines first and then stores the case's block in one place. No case expects a 9, so a formula taken from another block stands out.

The other two functions get a different chosen form for the same reason. If all three used the same form, reading ChosenForm at the wrong index would give the right answer by accident. The set is built anew for each function, so a block stored for F is never still there when G or X is written.

The second pass also checks that Rise returns to 0, as the direct pass does. The failure message starts with the label and the case name, so one can see at once whether F, G or X went wrong, and it prints the pieces through Describe in the same form as before.

The tables themselves have gaps that I want to close while I am there. The basic binomial block sets Coef[6] to 0, so the standard product ends in (5x) and its last factor has no constant. With Coef[6] at 6, that factor should be written like the second one, as a bracket, 5, x, a plus sign, 6 and a closing bracket, followed by the blank. I also add a zero first factor, a zero last factor, and the last factor alone under an outer square.

For the trigonometric form I add sin x plus cos x, where both function terms are present and joined by a plus sign, and the square of 3 + sin x, which needs braces and a raised 2. For the polynomial I add a zero formula under an outer power of 0, which stays 0, then a lone constant, and one term under the power 1/2. The exponential and logarithmic tables get base 2, and the logarithm also gets a constant in front of ln x.

I keep these expectations close to what the tables already establish. Coef[5], Coef[6] and power 3 treat the second trigonometric term as Coef[2], Coef[3] and power 0 treat the first, so cos x in second place should split into the same three pieces as sin x does. Base 2 is written as a small number, just as base 10 is, with the rise of the exponent or of the logarithm's base unchanged.

Every comparison of pieces depends on FormulaRecorder, yet nothing pins down its own rules. If it forgot a move or stored a view instead of a copy, the other tests would fail in confusing ways or compare stale text. Two short tests cover this. In the first, a rise of 7 followed by a move of -14 must put the next text at -7. A move alone must leave the number of pieces as it is, while an empty text counts as a piece. In the second, the caller's string changes after the call and the recorded text must not.

WriteFormula with an unknown form is tried today for F with the number 9 only. The header of FunctionSet says that a damaged file can bring in a number that names no form and that such a number is kept. I move this check into a test of its own that tries -1, 0, 6, 9 and 32767 for each function and expects just the label. The values 0 and 6 matter most, because they lie directly beside the five valid forms. The case of F with 9 stays among them.

For the variable letter, the present test gives only X another letter, t, and expects it in the factor and in the exponent. That cannot show whether G's letter would be used for G when the functions differ. The new test gives F, G and X the exponential form with s, t and u, and expects each formula to use its own letter in both places. FunctionLabel gets a direct check of its three results, and CombinationLabel is tried at -32768, -1, 10 and 32767, where the header promises an empty label.

The tests should pin down wording and selection, and no more than that. I leave out WriteFormula and FunctionLabel for H, because their comments promise a result only for F, G and X. The comment at the top of the test also has to change, since it describes WriteFormula as checked separately, after the drawers.

@@ -3,7 +3,9 @@
  * drawing pixels. A FormulaRecorder takes the writer's place and keeps each piece with its size
  * and its rise above or below the line. Most tests start from a neutral block, change a few fields
  * and compare the whole list, so spacing and the split into pieces count as well as the text.
- * WriteFormula is then checked for choosing the right form, label and variable letter.
+ * Each of those blocks is also stored in a function set and written through WriteFormula for F, G
+ * and X, among other blocks that must not be used. Separate tests cover the labels, the variable
+ * letter, numbers that name no form, and the recorder on which all the comparisons rest.
  */
 #include "graphics/formula_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/formula_text_internal.h"
@@ -19,6 +22,8 @@
 namespace {
 
 using document::FormBlock;
+using document::FormKind;
+using document::Function;
 using Piece = FormulaRecorder::Piece;
 using Pieces = std::vector<Piece>;
 
@@ -67,25 +72,113 @@
   Pieces expected;
 };
 
-void Check(const Drawer& draw, const std::vector<Case>& cases) {
+// The label with which the expected pieces of every case start.
+constexpr std::string_view CaseLabel = "F(x) = ";
+
+struct LabelledFunction {
+  Function function;
+  const char* label;
+};
+constexpr LabelledFunction LabelledFunctions[] = {
+    {Function::F, "F(x) = "}, {Function::G, "G(x) = "}, {Function::X, "X(x) = "}};
+
+// The pieces of a case with another label. Only the start of the first piece is replaced, because
+// the 0 and the 1 of a binomial product share that piece with the label.
+Pieces WithLabel(Pieces pieces, std::string_view label) {
+  pieces.front().Text.replace(0, CaseLabel.size(), label);
+  return pieces;
+}
+
+// A set in which the block belongs to the chosen form of one function. All other blocks are full
+// of nines, which no case expects, so a formula taken from the wrong place is noticed.
+document::FunctionSet SetHolding(const FormBlock& block, FormKind form, Function function) {
+  FormBlock decoy = ZeroBlock();
+  decoy.Coef.fill(9);
+  document::FunctionSet set;
+  for (document::FunctionDefinition& definition : set.Definitions) definition.Forms.fill(decoy);
+  // The other two functions use another form, so that the choice of the wrong one shows as well.
+  set.ChosenForm.fill(form == FormKind::Polynomial ? FormKind::Logarithmic : FormKind::Polynomial);
+  set.Definition(function).Form(form) = block;
+  set.ChosenForm[document::Index(function)] = form;
+  return set;
+}
+
+// Writes the block of a case as the formula of F, of G and of X, each from a set of its own.
+void CheckThroughWriteFormula(FormKind form, const Case& c, const FormBlock& block) {
+  for (const LabelledFunction& f : LabelledFunctions) {
+    const Pieces expected = WithLabel(c.expected, f.label);
+    FormulaRecorder recorder;
+    WriteFormula(recorder, f.function, SetHolding(block, form, f.function));
+    EXPECT_EQ(recorder.Pieces(), expected)
+        << f.label << c.name << "\n  got:  " << Describe(recorder.Pieces())
+        << "\n  want: " << Describe(expected);
+    EXPECT_EQ(recorder.Rise(), 0) << f.label << c.name;
+  }
+}
+
+// Compares what the drawer writes for each case, then what WriteFormula writes for the same block
+// stored under the form to which the drawer belongs.
+void Check(FormKind form, const Drawer& draw, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Block and recorder are new for each case, so no field or piece carries over to the next.
     FormBlock block = ZeroBlock();
     c.setUp(block);
     FormulaRecorder recorder;
-    draw(recorder, "F(x) = ", block);
+    draw(recorder, CaseLabel, block);
     EXPECT_EQ(recorder.Pieces(), c.expected)
         << c.name << "\n  got:  " << Describe(recorder.Pieces())
         << "\n  want: " << Describe(c.expected);
     // Raising and lowering must cancel out, or text written afterwards would sit off the line.
     EXPECT_EQ(recorder.Rise(), 0) << c.name;
+    CheckThroughWriteFormula(form, c, block);
   }
 }
 
+TEST(FormulaRecorder, KeepsOrderSizeAndRiseOfEachText) {
+  FormulaRecorder recorder;
+  recorder.Normal("x");
+  recorder.MoveUp(7);
+  // A move is not a piece; it only changes the rise of the texts that follow.
+  EXPECT_EQ(recorder.Pieces().size(), 1u);
+  EXPECT_EQ(recorder.Rise(), 7);
+  recorder.Small("2");
+  recorder.Normal("/");
+  // Moves add up, so 14 down from a rise of 7 leads to 7 below the line.
+  recorder.MoveUp(-14);
+  recorder.Small("10");
+  recorder.MoveUp(7);
+  // An empty text is still a piece, so a drawer that writes one by mistake is noticed.
+  recorder.Normal("");
+  EXPECT_EQ(recorder.Pieces(), (Pieces{N("x"), S("2", 7), N("/", 7), S("10", -7), N("")}))
+      << Describe(recorder.Pieces());
+  EXPECT_EQ(recorder.Rise(), 0);
+}
+
+TEST(FormulaRecorder, KeepsItsOwnCopyOfTheText) {
+  FormulaRecorder recorder;
+  // The writer receives views, and the text behind a view may change right after the call.
+  std::string text = "12";
+  recorder.Small(text);
+  text = "34";
+  recorder.Normal(text);
+  text = "56";
+  EXPECT_EQ(recorder.Pieces(), (Pieces{S("12"), N("34")})) << Describe(recorder.Pieces());
+}
+
 TEST(DrawPolynomialFormula, LeavesOutZeroTermsAndUnitCoefficientsByValue) {
-  Check(DrawPolynomialFormula,
+  Check(FormKind::Polynomial, DrawPolynomialFormula,
         {
             {"all zero, whatever p0", [](FormBlock& b) { Power(b, 0, 3); }, {N("F(x) = "), S("0")}},
+            {"all zero under an outer power 0",
+             [](FormBlock& b) { Power(b, 0, 0); },
+             {N("F(x) = "), S("0")}},
+            {"constant alone", [](FormBlock& b) { b.Coef[0] = 5; }, {N("F(x) = "), S("5")}},
+            {"one term under a fractional outer power",
+             [](FormBlock& b) {
+               b.Coef[1] = 2;
+               Power(b, 0, 1, 2);
+             },
+             {N("F(x) = "), N("{"), S("2"), N("x"), N("}"), S("1", 7), N("/", 7), S("2", 7)}},
             {"outer power 0",
              [](FormBlock& b) {
                b.Coef[1] = 2;
@@ -130,8 +223,38 @@
     for (int j = 1; j <= 6; ++j) b.Coef[static_cast<std::size_t>(j)] = j;
     b.Coef[6] = 0;
   };
-  Check(DrawBinomialProductFormula,
+  Check(FormKind::BinomialProduct, DrawBinomialProductFormula,
         {
+            {"(x + 2)(3x + 4)(5x + 6)",
+             [&](FormBlock& b) {
+               standard(b);
+               // The basic block leaves the last factor without its constant.
+               b.Coef[6] = 6;
+             },
+             {N("F(x) = "), N("("), N("x"), N(" + "), S("2"), N(")"), N(" "), N("("), S("3"),
+              N("x"), N(" + "), S("4"), N(")"), N(" "), N("("), S("5"), N("x"), N(" + "), S("6"),
+              N(")"), N(" ")}},
+            {"first factor zero",
+             [&](FormBlock& b) {
+               standard(b);
+               b.Coef[1] = b.Coef[2] = 0;
+             },
+             {N("F(x) = 0")}},
+            {"last factor zero",
+             [&](FormBlock& b) {
+               // Coef[6] is already 0 in the basic block.
+               standard(b);
+               b.Coef[5] = 0;
+             },
+             {N("F(x) = 0")}},
+            {"last factor alone under an outer square",
+             [&](FormBlock& b) {
+               standard(b);
+               Power(b, 2, 0);
+               Power(b, 4, 0);
+               Power(b, 7, 2);
+             },
+             {N("F(x) = "), N("{"), N("("), S("5"), N("x"), N(")"), N(" "), N("}"), S("2", 7)}},
             {"a zero factor",
              [&](FormBlock& b) {
                standard(b);
@@ -194,9 +317,29 @@
       b.TrigName1.Assign(name);
     };
   };
-  Check(DrawTrigonometricFormula,
+  Check(FormKind::Trigonometric, DrawTrigonometricFormula,
         {
             {"sin x", sinOfX, {N("F(x) = "), N("sin"), N(" "), N("x")}},
+            {"sin x plus cos x",
+             [&](FormBlock& b) {
+               sinOfX(b);
+               // Coefficients 5 and 6 and power 3 are to the second term what coefficients 2 and 3
+               // and power 0 are to the first.
+               b.Coef[5] = 1;
+               Power(b, 3, 0);
+               b.TrigName2.Assign("cos");
+               b.Coef[6] = 1;
+             },
+             {N("F(x) = "), N("sin"), N(" "), N("x"), N(" + "), N("cos"), N(" "), N("x")}},
+            {"square of 3 + sin x",
+             [&](FormBlock& b) {
+               sinOfX(b);
+               b.Coef[1] = 3;
+               // Power 6 is the outer one and brings the braces.
+               Power(b, 6, 2);
+             },
+             {N("F(x) = "), N("{"), S("3"), N(" + "), N("sin"), N(" "), N("x"), N("}"),
+              S("2", 7)}},
             {"ctn of zero",
              [](FormBlock& b) {
                // A ctn of zero turns the whole formula into 0; even the constant 5 is not written.
@@ -252,8 +395,16 @@
 
 TEST(DrawExponentialFormula, RaisesTheExponentAndWritesTheBaseE) {
   const double e = 2.7182818;
-  Check(DrawExponentialFormula,
+  Check(FormKind::Exponential, DrawExponentialFormula,
         {
+            {"2 to the x",
+             [](FormBlock& b) {
+               b.Coef[0] = 2;
+               b.Coef[2] = 1;
+               Power(b, 0, 0);
+               b.Coef[3] = 1;
+             },
+             {N("F(x) = "), S(" "), S("2"), N("x", 7)}},
             {"e to the x",
              [&](FormBlock& b) {
                b.Coef[0] = e;
@@ -299,9 +450,21 @@
     Power(b, 0, 0);
     b.Coef[3] = 1;
   };
-  Check(DrawLogarithmicFormula,
+  Check(FormKind::Logarithmic, DrawLogarithmicFormula,
         {
             {"ln x", lnOfX, {N("F(x) = "), N(" log"), N("e", -7), N("x")}},
+            {"log of x to base 2",
+             [&](FormBlock& b) {
+               lnOfX(b);
+               b.Coef[0] = 2;
+             },
+             {N("F(x) = "), N(" log"), S("2", -7), N("x")}},
+            {"constant and ln x",
+             [&](FormBlock& b) {
+               lnOfX(b);
+               b.Coef[1] = 4;
+             },
+             {N("F(x) = "), S("4"), N(" + "), N(" log"), N("e", -7), N("x")}},
             {"log of 1",
              [&](FormBlock& b) {
                lnOfX(b);
@@ -367,12 +530,48 @@
   FormulaRecorder x;
   WriteFormula(x, document::Function::X, set);
   EXPECT_EQ(x.Pieces(), (Pieces{N("X(x) = "), N("t"), S(" "), N("e"), N("t", 7)}));
-
-  // 9 is not the number of a known form, so only the label is written.
-  set.ChosenForm[0] = document::FormNumber(9);
-  FormulaRecorder bad;
-  WriteFormula(bad, document::Function::F, set);
-  EXPECT_EQ(bad.Pieces(), (Pieces{N("F(x) = ")}));
+}
+
+TEST(WriteFormula, UsesTheLetterOfTheFunctionItWrites) {
+  // F, G and X have the same form and constants here and differ only in their letters.
+  const char* letters[] = {"s", "t", "u"};
+  document::FunctionSet set;
+  set.ChosenForm.fill(FormKind::Exponential);
+  for (const LabelledFunction& f : LabelledFunctions) {
+    FormBlock& block = set.Definition(f.function).Form(FormKind::Exponential);
+    block = ZeroBlock();
+    block.Coef[0] = 2.718;
+    block.Coef[2] = 1;
+    block.Coef[3] = 1;
+    block.VariableLetter = letters[document::Index(f.function)][0];
+  }
+  for (const LabelledFunction& f : LabelledFunctions) {
+    const char* letter = letters[document::Index(f.function)];
+    FormulaRecorder recorder;
+    WriteFormula(recorder, f.function, set);
+    EXPECT_EQ(recorder.Pieces(),
+              (Pieces{N(f.label), N(letter), S(" "), N("e"), N(letter, 7)}))
+        << Describe(recorder.Pieces());
+  }
+}
+
+TEST(WriteFormula, WritesOnlyTheLabelForANumberThatNamesNoForm) {
+  // 0 and 6 lie just outside the five forms; a damaged file can hold the others as well.
+  for (const int number : {-1, 0, 6, 9, 32767}) {
+    for (const LabelledFunction& f : LabelledFunctions) {
+      document::FunctionSet set = SetHolding(ZeroBlock(), FormKind::Polynomial, f.function);
+      set.ChosenForm[document::Index(f.function)] = document::FormNumber(number);
+      FormulaRecorder recorder;
+      WriteFormula(recorder, f.function, set);
+      EXPECT_EQ(recorder.Pieces(), (Pieces{N(f.label)}))
+          << number << " " << Describe(recorder.Pieces());
+    }
+  }
+}
+
+TEST(FunctionLabel, NamesFGAndX) {
+  for (const LabelledFunction& f : LabelledFunctions)
+    EXPECT_EQ(FunctionLabel(f.function), f.label);
 }
 
 TEST(CombinationLabel, NamesEveryCombinationAndNothingElse) {
@@ -389,6 +588,9 @@
   // Numbers 0 and 9 lie just outside the eight combinations and give an empty label.
   for (int m = 0; m <= 9; ++m)
     EXPECT_EQ(CombinationLabel(document::CombinationNumber(m)), labels[m]) << m;
+  // A damaged file can hold any 16-bit number, so both ends of that range are tried too.
+  for (const int m : {-32768, -1, 10, 32767})
+    EXPECT_TRUE(CombinationLabel(document::CombinationNumber(m)).empty()) << m;
 }
 
 }  // namespace
